Looking up a timer event by id in timeKillEvent, and dropping a finished event at the end of Run, each take the registry's lock by hand and work on its event map directly. The kill path even needs a nested scope around its lookup. Make both steps read as single registry operations that do their own locking, with result codes and timing behaviour unchanged for callers.

Registry is a plain bundle of a mutex, the events map, lastId and the periods map, so code that wants an event has to know which mutex guards the map and how long to hold it. In timeKillEvent this produces an empty shared_ptr declared up front, then a braced scope that fetches the registry, locks it, searches the map, returns TIMERR_NOCANDO on a miss and copies the pointer out on a hit. The braces are there only to release the lock early, and nothing says so. The end of Run has the same fetch-and-lock pair around one erase call.

I want to move these two operations into Registry as Find and Remove, each taking the lock for its own duration. Find returns a shared_ptr by value, null when the id is unknown, so timeKillEvent becomes an initialisation followed by one null check. Run then ends with a single Remove call. A free helper next to TheRegistry would also work, but the lock and the map are members of Registry, so member functions keep the locking rule beside the data it protects. I am leaving the period counts alone, because they are a separate matter from finding and dropping events.

The detail that must survive is how long the registry lock is held. A killer may go on to wait for the event's thread, and that thread needs the registry lock to remove itself at the end of Run. If the lookup kept the lock past its return, the two could block each other. Find releases the lock when it returns, exactly where the braces release it today, and I will put that reason in its comment, since the scope that hinted at it disappears. Returning a copy of the shared_ptr also matters: the caller keeps the Event alive even if its thread removes it from the map straight afterwards.

Two inputs show that the results stay put. For an id such as 7 that names no event, the search now yields events.end() and timeKillEvent returns TIMERR_NOCANDO, which is 97; afterwards Find yields a null pointer and the check returns the same 97. For an id that is in the map, ev holds the same shared_ptr as before and the function continues with the registry lock already released. On the Run side, erasing by key does nothing when the key is absent, and Remove keeps that. Run still holds its own ev during the call, so the Event is not destroyed while the registry is locked.

No signature changes, so the transition code that calls timeKillEvent and the benchmark that loops until EventCount() reaches 0 need no attention. The behaviour worth pinning down in tests is that killing an unknown id gives TIMERR_NOCANDO, that killing a live periodic event from another thread returns TIMERR_NOERROR without hanging, and that EventCount() is 0 once that kill has returned. The second case is the one that would expose a lock held too long.

@@ -40,6 +40,23 @@
   std::map<uint32_t, std::shared_ptr<Event>> events;
   uint32_t lastId = 0;
   std::map<uint32_t, int> periods;  // begins not yet ended, by period
+
+  // The event with this id, or null when there is none. The lock is held for
+  // the lookup only: a killer goes on to wait for the event's thread, which
+  // itself needs the lock for Remove.
+  std::shared_ptr<Event> Find(uint32_t id)
+  {
+    std::lock_guard guard(lock);
+    auto it = events.find(id);
+    return it != events.end() ? it->second : nullptr;
+  }
+
+  // Drops an event whose thread is ending.
+  void Remove(uint32_t id)
+  {
+    std::lock_guard guard(lock);
+    events.erase(id);
+  }
 };
 
 Registry& TheRegistry()
@@ -87,9 +104,7 @@
     tick = NextTick(*ev, tick, Clock::now());
   }
   lock.unlock();
-  Registry& registry = TheRegistry();
-  std::lock_guard guard(registry.lock);
-  registry.events.erase(ev->id);
+  TheRegistry().Remove(ev->id);
 }
 
 }  // namespace
@@ -178,15 +193,9 @@
 
 MMRESULT timeKillEvent(uint32_t id)
 {
-  std::shared_ptr<Event> ev;
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    auto it = registry.events.find(id);
-    if (it == registry.events.end())
-      return TIMERR_NOCANDO;
-    ev = it->second;
-  }
+  const std::shared_ptr<Event> ev = TheRegistry().Find(id);
+  if (!ev)
+    return TIMERR_NOCANDO;
 
   std::thread thread;
   {
